The process test helper says its waits are bounded so that a hung child fails the test, but two of them are not. `Write` blocks forever when the input is larger than the pipe holds and the child stops reading, including a child that is itself stuck because nobody reads its output. `Wait` blocks forever when the child closes both output streams and keeps running. Make both give up on a hung child and show it as killed by a signal, and let a child that answers while it reads receive its whole input. Short writes and normal exits must behave as they do today.

The header promises that waits are bounded so that a hung child fails the test. Two places break that promise, because each makes a blocking system call without any deadline. `Write` hands the whole string to a single `::write` on a blocking pipe, and `Wait` finishes with `::waitpid(pid_, &status, 0)`. In both cases a stuck child holds the test binary for as long as the child lives, and the test runner sees a stall where it should see a failed expectation.

The `Write` case has two causes. The simple one is a child that never reads: once the pipe is full, `::write` sleeps until somebody drains it. The subtler one is a deadlock in which the child is innocent. If it writes output while it reads input, its output pipe fills up because the test only reads that pipe in `readSome`, and `readSome` does not run while `Write` is blocked. The child then waits for the test, and the test waits for the child.

A concrete input shows it. Take a child that copies standard input to standard output, and an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the present `Write` moves data until both pipes are full and the child is blocked on its own output. The call never returns. The input is perfectly legitimate, so a longer timeout would not help; the output has to be read while the input is being sent.

So I make the parent's end of standard input non-blocking and turn `Write` into a loop. It writes what fits, and on `EAGAIN` it polls the input for space and both output streams for data. Whatever output arrives goes into `out_` and `err_`, which is where `readSome` puts it as well. In the copying example the child's output pipe keeps being emptied, the child keeps reading, and `out_` collects the copied bytes that later calls look at.

A writer thread is the obvious alternative, and `<thread>` is already included. I decide against it because the thread would need to share `in_` with `CloseStdin`, and something would have to join it, which needs state the class does not declare. Calling `readSome` from the write loop is no better by itself: it polls only the output streams, so a child that reads silently would be noticed only after the poll timeout. Polling the three descriptors together wakes the loop for either kind of progress.

The `O_NONBLOCK` flag has to stay out of the child's sight, because a program that unexpectedly gets `EAGAIN` on standard input would behave differently from one started in a shell. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on `in[1]` therefore leaves `in[0]`, the end the child reads, in blocking mode. I set it where the parent stores `in_`.

The bound in `Write` needs a definition. A fixed limit for the whole call could kill a slow child that is reading steadily through a big input, and today such a child gets everything. I restart the deadline whenever the child's progress lets some bytes through, so it measures only the time without any progress. The limit is 60 seconds, the same as the default bounds of `Signal`, `WaitForStdout` and `Wait`, and it is a constant because the signature of `Write` has no parameter for it.

When that limit passes, returning quietly would be wrong. The child would hold a truncated input, and if the test then closed standard input, the child could finish normally on half the data and produce a confusing result. Instead `Write` sends `SIGKILL`, so a following `Wait` reports a signal. This is what `Wait` already does with a child whose streams do not end in time. The kill is guarded by `pid_ > 0`, because `Wait` sets `pid_` to -1 and `::kill` with -1 would address far more than one process.

Ended children keep their present treatment. Writing to a pipe without a reader fails with `EPIPE`, and today that result is discarded. In the new loop any error other than `EINTR` and `EAGAIN` returns without a complaint, so the test's own expectations still decide. If the child dies while `Write` is polling, the poll wakes up on the error condition, the next `::write` fails with `EPIPE`, and the call ends long before the limit.

The `Wait` case comes from treating the end of the streams as the end of the process. The loop at the top of `Wait` stops as soon as both descriptors are -1, and the kill happens only if one of them is still open. A child that closes descriptors 1 and 2 and then sleeps passes both checks. With a bound of one second, the present code leaves the loop almost at once, skips the kill, and then sits in `::waitpid` until the child decides to exit.

I replace that with polling: `::waitpid` with `WNOHANG`, a one-millisecond sleep between attempts, and the deadline that `Wait` has already computed. In the same example the child is killed when the second is over, `e.exited` is false and `e.status` is 9. A child that exits normally is usually collected within the first few attempts, with its real status. If `::waitpid` returns an error, the loop stops and `status` remains 0, which is also the value the present code works with in that situation.

Both `Write` and `readSome` now need to read one chunk and to close a stream that has ended. I would rather have that in one helper than copy it, so `readSome` becomes a thin poll around the helper. It also loses its compact array and the mapping from array slot back to stream, since `poll` skips a negative descriptor and reports no events for it. Its results do not change: false when both streams are closed, true otherwise, including after a timeout.

The common path should feel none of this. For an input such as "y\n", the first `::write` accepts both bytes, `sent` reaches 2 and the loop ends without calling `poll`, so no output is read earlier than today. The tests that answer a prompt and then wait for text therefore see the same sequence. Only an input that does not fit into the pipe causes output to be collected during `Write`, and it stays in order because each stream is still read sequentially.

Tests for this should pin down three things. An input well above the pipe capacity, sent to a child that answers as it reads, should arrive completely. A child that closes both output streams and sleeps should come back from a short `Wait` with `exited` false and status 9. A child that exits normally should still report its own status. The first and last can probably use the real binary, while the second needs a program that misbehaves on purpose, and whether the harness should be able to start one still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,26 @@
 #include <thread>
 
 namespace kelvane::testing {
+
+namespace {
+
+// How long Write lets the child go without taking any input; the other waits have the same bound by default.
+constexpr std::chrono::seconds kWriteBound(60);
+
+// Appends what one read of `fd` gives to `text`. At the end of the stream (a pseudo-terminal reports it as an
+// error) closes `fd` and sets it to -1.
+void TakeOutput(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+    return;
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 std::string BinaryPath() {
   const char* dir = std::getenv("KELVANE_BUILD_DIR");
@@ -63,6 +84,9 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // Write must not block on a child that does not read. The flag belongs to this end of the pipe alone: the
+  // child's standard input still blocks, as it does from an operator's shell.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   in_ = in[1];
   outFd_ = out[0];
   errFd_ = err[0];
@@ -79,7 +103,30 @@
 }
 
 void Process::Write(const std::string& s) {
-  if (in_ >= 0) (void)!::write(in_, s.data(), s.size());
+  // A child that writes while it reads stops reading once its output pipe is full, so its output is taken in
+  // here too. Whenever some input goes through, the child gets the whole bound again.
+  size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteBound;
+  while (in_ >= 0 && sent < s.size()) {
+    ssize_t put = ::write(in_, s.data() + sent, s.size() - sent);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+      deadline = std::chrono::steady_clock::now() + kWriteBound;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the child has ended or closed its standard input
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Hung: end it, so that Wait reports a signal and not what the child made of half an input.
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
+      return;
+    }
+    // poll skips a descriptor of -1.
+    pollfd fds[] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (::poll(fds, 3, 100) <= 0) continue;
+    if (fds[1].revents != 0) TakeOutput(outFd_, out_);
+    if (fds[2].revents != 0) TakeOutput(errFd_, err_);
+  }
 }
 
 void Process::CloseStdin() {
@@ -161,24 +208,11 @@
 }
 
 bool Process::readSome(int timeoutMs) {
-  pollfd fds[2];
-  int n = 0;
-  if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
-  if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
-  if (n == 0) return false;
-  if (::poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) return true;
-  for (int i = 0; i < n; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buf[4096];
-    ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-    bool isOut = fds[i].fd == outFd_;
-    if (got <= 0) {
-      ::close(fds[i].fd);
-      (isOut ? outFd_ : errFd_) = -1;
-    } else {
-      (isOut ? out_ : err_).append(buf, static_cast<size_t>(got));
-    }
-  }
+  if (outFd_ < 0 && errFd_ < 0) return false;
+  pollfd fds[] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};  // poll skips a descriptor of -1
+  if (::poll(fds, 2, timeoutMs) <= 0) return true;
+  if (fds[0].revents != 0) TakeOutput(outFd_, out_);
+  if (fds[1].revents != 0) TakeOutput(errFd_, err_);
   return true;
 }
 
@@ -194,9 +228,18 @@
   auto deadline = std::chrono::steady_clock::now() + bound;
   while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < deadline) readSome(100);
   Exit e;
-  if (outFd_ >= 0 || errFd_ >= 0) ::kill(pid_, SIGKILL);  // hung: fail with whatever it wrote
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  bool hung = outFd_ >= 0 || errFd_ >= 0;
+  // The end of both streams is not yet the end of the child, which may have closed them and run on: it has
+  // the rest of the bound to exit.
+  while (!hung && ::waitpid(pid_, &status, WNOHANG) == 0) {
+    hung = std::chrono::steady_clock::now() >= deadline;
+    if (!hung) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (hung) {  // fail with whatever it wrote
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   e.exited = WIFEXITED(status);
   e.status = e.exited ? WEXITSTATUS(status) : WTERMSIG(status);
